The maintenance benches do not always time the same work. A step or its baseline leaves its writes in the shared data, so a later bench can find other rows in a full run than in a filtered one. The clean-up of undated tasks depends on the day it runs, because the age limit follows the real clock. Most baselines also pay for closing their connection, while the steps do not. Make each time independent of the run's order and date, and keep closing out of both sides. A step that fails should end its bench at once.

These benches are only useful as pairs: the time of a maintenance step means something beside the time of its raw baseline, and beside the same pair on another day. That requires the same rows, the same age limits and the same boundaries of the measured time. The present lines break each of these conditions somewhere, and I treat them together because they have one effect, a time that moves although the code under test has not changed.

The first cause is the data left behind. MesurerEtape and MesurerBrut call remettre at the start of each iteration, which protects the iterations from one another. Nothing calls it after the last one, so the final run's writes stay in the world that Monde() returns to the next bench. The comment in Monde() even says so: later calls get the world with whatever the benches before them left in it. BM_BrutConsoliderSocietes has its own loop and has the same gap, since it ends on brut.Arreter(etat) with the companies still completed.

This matters when a later bench selects on a column that an earlier one filled. The bench that recreates contacts probably chooses companies by their contact name, which the company consolidation also writes; I still have to check that selection. If it does, a company whose contact name starts empty is skipped when that bench runs alone through a filter, and is picked up when the consolidation has run before it. The same binary then gives two different loads under one bench name.

The remedy is to call remettre once more after the loop, in both helpers and in the company baseline. I prefer this to having every bench restore whatever it reads, because the bench that writes knows which columns it touches, while a reader would have to know about all the writers. The two task benches already work this way, as they call RemettreEvenements when they finish. I use only the existing restoring functions, so the columns they cover are the columns that come back.

The call after the loop costs nothing in the results, because the library stops its clock when the range loop ends. In MesurerEtape the shared connection has to be closed first, as it is before each restoration inside the loop, because the last iteration leaves it open. BM_NettoyerTachesEtTables closed it itself for that reason, and its comment explained why. With the helper doing it, that call is redundant and the comment would be wrong, so both give way to a comment about what really remains: remettre has just made the tasks again, and RemettreEvenements must still undo that.

Failure needs care on the step's side. When etape returns false, the present code calls SkipWithError and carries on. A range loop of the benchmark library does not stop by itself after that call; the caller has to leave it. The next iteration would therefore call PauseTiming on a state already marked as skipped, which the library does not allow. A break after SkipWithError ends the loop, and the restoration that follows also cleans up the batches that the failed step had already committed, since ModMaintenance documents that those stay.

On the raw side a failure has another consequence. SQLiteBrut::Executer does nothing once an error is kept, so the COMMIT is not sent and the connection still holds its write transaction. A restoration through a second connection would then wait for the busy timeout and fail. In MesurerBrut I close the connection before calling remettre, which undoes the transaction and frees the lock. In BM_BrutConsoliderSocietes the connection lives as long as the function, so a failure simply returns: closing undoes the unfinished writes, and the companies are as RemettreSocietes put them just before.

The second cause is the clock. In BM_BrutNettoyerTachesEtTables, limite is Horloge::Maintenant() minus ninety days, and the comment there admits that the number of old tasks depends on when the bench runs. The step reads the present through the same clock, so its load probably drifts in the same way. A comparison between two runs a few months apart would then mix a change of speed with a change in the number of updates.

Some values show the size of the drift. The events are one minute apart from 08:00 on 1 January 2025, and the tasks are, as far as I know, every hundredth of them, 10,000 in all. On 1 July 2025 at 08:00 the present limit falls on 2 April, so the baseline dates about 1,310 tasks. On 1 March 2025 it dates none, and long after the last event it dates all 10,000. With the present set at the last event, the limit is the date of event 870,400; the comparison is strict, so the tasks run from event 100 to event 870,300, which makes 8,703 on any day.

BM_DoublonsEvenementsRecents already fixes the clock at the last event, and BM_BrutParcoursOrdonneRecents repeats the same expression, with a comment asking that the two change together. Writing it twice more for the clean-up would make that worse, so I give the instant one definition, FinEvenements, and use it in all four benches. The value is the same for the two existing users: 08:00 on 1 January 2025 plus kEvenements minutes. The step's bench needs Horloge::Fixer and Horloge::Liberer around the measurement, whereas the baseline can subtract the ninety days from FinEvenements directly.

The third cause is where the measured time ends. In MesurerBrut the connection is a local variable of the loop body, so its destructor runs before the loop comes back to PauseTiming. Finalising the statements and closing the file therefore count in the baseline. On the other side, MesurerEtape calls FermerConnexion after PauseTiming, so the step does not pay for it. The difference is probably small beside a large update, but it always goes against the baseline.

Holding the connection in a std::optional declared before the loop solves this without changing the body much. The reset at the start of an iteration closes the previous connection with the clock stopped, and emplace opens the next one after remettre has finished. Since emplace returns a reference, brut keeps its name, and the lines that begin, run and commit the transaction stay as they are. The closure in corps is still local to the iteration, so it is destroyed before the connection it refers to. A pause at the end of the body would need a matching resume before the next iteration, which is harder to read.

The cost is one more restoration per bench, in unmeasured time. For the task benches it is slightly wasteful, because the tasks are made once more only to be put back straight away. I accept that rather than give the helpers a second function parameter for one pair of benches. The number of iterations and the names of the benches do not change, so saved results can still be matched by name, although the baselines measured through MesurerBrut and the clean-up pair may show a shift the first time.

There is no unit test for such a file, so the check is a pair of runs. A full run and a run filtered to a single bench should work on the same rows for that bench, which a count on the database after each one can confirm: the titles, the company fields and the web sites should hold their starting values once the benches have finished. Running the clean-up under two different system dates should date the same 8,703 tasks. Making a step return false should give one error for that bench, and the next bench should still find its data in order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,10 +88,18 @@
 
 MondeMaintenance& Monde() {
   // Built at the first call and not at program start, so that a run that uses none of these
-  // benches does not pay for the filling. Later calls get the same world, with whatever the
-  // benches before them left in it.
+  // benches does not pay for the filling. Later calls get the same world. A bench that changes
+  // companies, contacts or events therefore ends with its Remettre function: neither the order of
+  // the benches nor a filter that leaves some out may change the rows that the next one works on.
   static MondeMaintenance& monde = Banc::Garder<MondeMaintenance>();
   return monde;
+}
+
+// The moment of the last event, 18:40 on 26 November 2026. It is the present of the benches that
+// look back a number of days, so that they find the same events whatever the day of the run. It
+// follows from the dates that the constructor gives to the events, and must change with them.
+QDateTime FinEvenements() {
+  return QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(kEvenements) * 60);
 }
 
 // The titles again as before the step, outside the measured time.
@@ -116,8 +125,18 @@
     // already there.
     auto base = OuvrirBase();
     etat.ResumeTiming();
-    if (!etape(*base)) etat.SkipWithError("étape");
+    if (!etape(*base)) {
+      etat.SkipWithError("étape");
+      // The range loop does not stop by itself after an error, and the next iteration would pause
+      // the clock of a bench already given up.
+      break;
+    }
   }
+  // Once more after the last run, so that what the step wrote, even in part before a failure, does
+  // not reach the next bench. The clock no longer runs here. The last iteration has left the
+  // shared connection open, so it is closed first, as in the loop.
+  FermerConnexion();
+  remettre();
 }
 
 // The raw side of a step: the world put back, a raw connection opened and
@@ -132,12 +151,16 @@
   Monde().Donnees().Activer();
   // Once is enough here: nothing in the loop opens the shared connection again.
   FermerConnexion();
+  // Declared outside the loop so that each connection is closed while the clock is stopped, as
+  // the shared one is in MesurerEtape. A local of the loop would be closed in the measured time.
+  std::optional<SQLiteBrut> connexion;
   for (auto _ : etat) {
     etat.PauseTiming();
+    connexion.reset();
     remettre();
     // Opened after remettre has finished with its own connection, and new at each iteration, so
     // the statements are prepared again each time too.
-    SQLiteBrut brut(Monde().Donnees().Fichier(), SQLITE_OPEN_READWRITE);
+    SQLiteBrut& brut = connexion.emplace(Monde().Donnees().Fichier(), SQLITE_OPEN_READWRITE);
     const CorpsBrut corps = preparer(brut);
     etat.ResumeTiming();
     // The write lock is taken at once, and all the updates share one commit. Without a transaction
@@ -149,6 +172,10 @@
     brut.Executer("COMMIT");
     if (brut.Arreter(etat)) break;
   }
+  // Once more for the next bench, as in MesurerEtape. The connection goes first: after a failure
+  // its transaction is still open and holds the write lock that remettre needs.
+  connexion.reset();
+  remettre();
 }
 
 // The companies as the world made them, so that each run of the step and
@@ -227,8 +254,13 @@
     // writes at the next iteration.
     brut.Reprendre(vides);
     brut.Executer("COMMIT");
+    // After a failure the COMMIT is not sent. Returning closes the connection, which undoes the
+    // open transaction, and the companies are again as RemettreSocietes put them above.
+    if (brut.Arreter(etat)) return;
   }
-  brut.Arreter(etat);
+  // Once more for the next bench, as in MesurerEtape. This connection holds no lock after its
+  // COMMIT, so it can stay open meanwhile.
+  RemettreSocietes();
 }
 BENCHMARK(BM_BrutConsoliderSocietes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,7 +301,7 @@
 void BM_DoublonsEvenementsRecents(benchmark::State& etat) {
   Monde().Donnees().Activer();
   // Thirty days back from the last events of the world: 43,200 of them.
-  Horloge::Fixer(QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(kEvenements) * 60));
+  Horloge::Fixer(FinEvenements());
   // Opened after the clock has been fixed, and kept for all the iterations, so that opening it is
   // not measured.
   auto base = OuvrirBase();
@@ -286,9 +318,9 @@
 void BM_BrutParcoursOrdonneRecents(benchmark::State& etat) {
   Monde().Donnees().Activer();
   SQLiteBrut brut(Monde().Donnees().Fichier());
-  // The same instant as the clock of BM_DoublonsEvenementsRecents; the two must change together
-  // for both to cover the same events.
-  const QDateTime fin = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(kEvenements) * 60);
+  // The same instant as the clock of BM_DoublonsEvenementsRecents, so that both cover the same
+  // events.
+  const QDateTime fin = FinEvenements();
   // Detail comes twice in the order: the second key, byte by byte, separates texts that the
   // column's own collation would hold equal. Num settles what is left, so the order is total.
   sqlite3_stmt* selection = brut.Preparer(
@@ -425,19 +457,23 @@
 }
 
 void BM_NettoyerTachesEtTables(benchmark::State& etat) {
+  // The age of a task is counted from the program's clock. With the real one, the number of tasks
+  // to date would change with the day of the run.
+  Horloge::Fixer(FinEvenements());
   MesurerEtape(etat, RemettreTaches, ModMaintenance::NettoyerTachesEtTables);
-  // The last iteration leaves the shared connection open. It is closed before the dates are put
-  // back for the benches that follow.
-  FermerConnexion();
+  Horloge::Liberer();
+  // MesurerEtape ends by making the tasks again, with the shared connection closed. The events
+  // that follow from the constructor are put back here for the other benches.
   RemettreEvenements();
 }
 BENCHMARK(BM_NettoyerTachesEtTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BrutNettoyerTachesEtTables(benchmark::State& etat) {
-  // Ninety days before the current clock, not before a fixed date: how many of the 10,000 tasks
-  // are old enough depends on when the bench runs. The body refers to this variable, which
-  // outlives the call to MesurerBrut.
-  const QByteArray limite = Horloge::TexteBase(Horloge::Maintenant().addSecs(-90LL * 24 * 3600)).toUtf8();
+  // Ninety days before the instant at which BM_NettoyerTachesEtTables fixes the clock. That is the
+  // date of event 870,400, itself left out by the strict comparison: 8,703 of the 10,000 tasks are
+  // old enough, whatever the day of the run. The body refers to this variable, which outlives the
+  // call to MesurerBrut.
+  const QByteArray limite = Horloge::TexteBase(FinEvenements().addSecs(-90LL * 24 * 3600)).toUtf8();
   MesurerBrut(etat, RemettreTaches, [&limite](SQLiteBrut& brut) -> CorpsBrut {
     sqlite3_stmt* taches = brut.Preparer("SELECT Num, DateCreationEvt FROM Evenements WHERE DateEvenement = '2030-01-01 00:00:00' "
                                          "AND DateCreationEvt < ? ORDER BY Num");
